The nesting tests check fluxes in the x direction only. The boundary test reads the left side of a child and a single face on the right, and the thread test compares the x fluxes of the child on a bed that slopes along x. A mistake in the y fluxes, or one that appears only when the shore lies across y, could pass unnoticed.

Please cover all four sides of a child, including a closed bottom. The thread test should compare the levels and both fluxes of both layers bit for bit on two, three and four threads, with the slope along either axis.

The solver works on a staggered grid: M lies on the x faces and N on the y faces, and a nested child takes both from its parent along its edges. The boundary test fills only p.M and reads only k.M. The thread test keeps Z of both layers and M of the child and drops N. The two directions probably go through separate loops in the core, so a wrong index or a wrong row in the y loop would not have to show up in the x results.

In the boundary test, the left side is checked in all four rows at the end of the parent step, but the right side is checked in one row only, at the earlier time. With one child cell per parent cell each face copies its parent face, so the expected values are known exactly and need no tuned tolerance. That makes this test the cheapest place to cover the other two sides.

I give the parent's N its own pattern, 100 + 10 * i + j, where M uses i + 10 * j. The column and row play opposite parts in the two formulas, and the offset of 100 keeps the ranges apart. A routine that read M for N, or swapped the two indices, would then give a clearly different number. As with M, the two time levels differ by 3, so one sub-step out of three changes a value by exactly 1.

Take the bottom face of child column 1. The child starts at parent cell (3, 3), so this face lies on parent face (3, 2), where N is 132 at the old level and 135 at the new one. At offset 0 the child must hold 135, and at offset -1 it must hold 134. The present lines give the parent no values there and never read the child's face, so any result passes. The top face of the same column lies on parent face (3, 6) and must be 139 and then 138.

I run the two offsets in one loop and check all four sides at both. The existing checks survive inside it: the left side at offset 0 is the same comparison as before, and the right side at offset -1 still includes row 2. I stay with these two offsets, because they are the ones whose meaning the test already fixes.

The closed side needs its counterpart as well. The present test moves the child's first column to parent column 1 and expects zero on the left. I restore that entry of JOINT, set the first row to 1 and expect zero in k.N(i, 0, 2). The preceding checks have just shown non-zero values on that side, so a zero means that the routine wrote it. I keep the same boundary code, 1: the digits run bottom, top, left, right from the thousands down, so both the left and the bottom digit are 0. I expect the bottom to follow the left by symmetry, and running the test has to confirm it.

The thread test has a second weakness besides the missing N. Its comment promises the same bits, but std::equal compares floats with ==, which treats 0 and -0 as equal although their bits differ. A sign of zero that depended on the thread count would therefore pass. Comparing the values as 32-bit integers makes the check match its claim.

Integer comparison has a catch, though. Two identical NaNs are unequal as floats and equal as bits, so a run that went bad in the same way on every thread count would start to pass. To avoid losing that protection I also require each compared vector of the single-threaded run to be finite, and to hold at least one value other than zero. The second condition also shows that the new comparison of N does not merely compare two fields of zeros.

For the fluxes I use NamedLevelBits from the test support header, which reads a pair of levels by name. The core may exchange the time levels in storage, so reading by name is the clearer comparison. There is no counterpart for the water level, so a small local function collects Z from the layer record. The vector comparison also covers the sizes, which makes the separate size assertion on the parent grid unnecessary.

The geometry matters too. The bed depends on x only, so the shore runs along the y axis and every row crosses the slope in the same way. OpenMP probably shares out the rows, in which case each thread gets a similar mixture of wet and dry cells. With the slope along y, the deep and the shallow cells fall into different rows, and so into different threads. That gives the wetting logic and the numbering of active faces a different division of the work.

I build the second case by exchanging the axes of the first, instead of designing a new one. The cell counts of both layers and the child's position are swapped, and the fill functions work with a distance up the slope and a distance across it. For the first cell of the child in the slope direction the distance up the slope is 10 + 480 = 490 m, and the depth is about 4.6 m in either orientation. For the existing orientation the formulas give the same numbers as now. The exchanged case is physically the same flow, so the check that the child's highest level exceeds 0.05 should hold for it as well.

I considered comparing the result along y directly with the transposed result along x. That would need a tolerance, because the order of summation differs between the two and the dispersive solver is iterative. The code gives me no basis for choosing one, so I leave that comparison out. Comparing thread counts within one orientation needs no tolerance at all.

I also add two and three threads to the present four. Three does not divide all the row counts evenly: one parent has 20 rows, so the shares have unequal lengths and the cuts fall elsewhere than with two or four. The cost is eight short runs of 30 steps on small grids instead of two, which I accept for a test of this size. Trace messages name the orientation and the thread count, so a failure says which run differs.

The run lambda now returns its result as one record instead of filling output arguments, since two more fluxes and the parent's M would make that list unwieldy. The file also gains the standard headers for what it uses: the algorithm header for std::max, which it calls already, and those for std::bit_cast, fixed-width integers, std::swap and vectors. The solver itself stays as it is; these checks only state what nesting is already meant to do.

@@ -1,9 +1,15 @@
 // Nesting: a two-layer run against one fine layer over the same region,
-// the feedback and boundary rules, and results that do not depend on the
-// number of threads.
+// the feedback rules, the boundary rules of all four sides of a child, and
+// results that do not depend on the number of threads for a bed that rises
+// along either axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "solver/subroutine/core_test_support.h"
 #include "solver/subroutine/core_util.h"
@@ -22,6 +28,32 @@
 float Hump(double x, double y) {
   const double dx = x - 4500.0, dy = y - 4400.0;
   return static_cast<float>(std::exp(-(dx * dx + dy * dy) / (500.0 * 500.0)));
+}
+
+// Levels and fluxes of a nested pair after a run, as bits (== on floats
+// does not tell 0 from -0): entry 0 is the parent, entry 1 the child.
+struct NestedState {
+  std::vector<std::uint32_t> z[2], m[2], n[2];
+  float maxZ = 0.0f;  // highest level in the child
+};
+
+std::vector<std::uint32_t> LevelBits(const LAYER& l) {
+  std::vector<std::uint32_t> v;
+  for (int j = 1; j <= l.JMAX; ++j)
+    for (int i = 1; i <= l.IMAX; ++i) v.push_back(std::bit_cast<std::uint32_t>(l.Z(i, j)));
+  return v;
+}
+
+// Whether all the values are finite and at least one is not zero. Equal
+// bits alone would also accept two runs that end in the same NaNs.
+bool FiniteAndNotAllZero(const std::vector<std::uint32_t>& bits) {
+  bool nonzero = false;
+  for (const std::uint32_t b : bits) {
+    const float v = std::bit_cast<float>(b);
+    if (!std::isfinite(v)) return false;
+    if (v != 0.0f) nonzero = true;
+  }
+  return nonzero;
 }
 
 // A hump inside a child of three-times finer cells (three sub-steps per
@@ -130,7 +162,8 @@
 // Boundary fluxes of a child from its parent: with one child cell per
 // parent cell every face copies its parent face (in time between the two
 // levels); a child whose first column lies in parent column 1 gets a
-// closed left side.
+// closed left side, and one whose first row lies in parent row 1 a closed
+// bottom side.
 TEST_F(NestingTest, BoundaryFluxesFromTheParent) {
   SyntheticCase c;
   LayerSetup parent;
@@ -154,19 +187,39 @@
       p.M(i, j, 1) = static_cast<float>(i + 10 * j);
       p.M(i, j, 2) = static_cast<float>(i + 10 * j) + 3.0f;
     }
-  NEST_BOUNDARY(c.LAYERS, 2, k.MASK_SEA, 0, 1111);
-  for (int j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(k.M(0, j, 2), p.M(2, j + 2, 2)) << j;
-  NEST_BOUNDARY(c.LAYERS, 2, k.MASK_SEA, -1, 1111);  // a third of a step earlier
-  EXPECT_FLOAT_EQ(k.M(k.IMAX, 2, 2), p.M(6, 4, 2) - 1.0f);
+  // Other values than M has, with the parts of i and j exchanged.
+  for (int j = 0; j <= 8; ++j)
+    for (int i = 1; i <= 8; ++i) {
+      p.N(i, j, 1) = static_cast<float>(100 + 10 * i + j);
+      p.N(i, j, 2) = static_cast<float>(100 + 10 * i + j) + 3.0f;
+    }
+  // At the end of the parent step, then a third of a step earlier: the
+  // levels differ by 3, so a third of a step makes a difference of 1.
+  for (const int s : {0, -1}) {
+    SCOPED_TRACE(s);
+    NEST_BOUNDARY(c.LAYERS, 2, k.MASK_SEA, s, 1111);
+    const float change = static_cast<float>(s);
+    for (int q = 1; q <= 4; ++q) {
+      EXPECT_FLOAT_EQ(k.M(0, q, 2), p.M(2, q + 2, 2) + change) << "left, row " << q;
+      EXPECT_FLOAT_EQ(k.M(k.IMAX, q, 2), p.M(6, q + 2, 2) + change) << "right, row " << q;
+      EXPECT_FLOAT_EQ(k.N(q, 0, 2), p.N(q + 2, 2, 2) + change) << "bottom, column " << q;
+      EXPECT_FLOAT_EQ(k.N(q, k.JMAX, 2), p.N(q + 2, 6, 2) + change) << "top, column " << q;
+    }
+  }
   p.JOINT(1) = 1;
   NEST_BOUNDARY(c.LAYERS, 2, k.MASK_SEA, 0, 1);
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(k.M(0, j, 2), 0.0f);
+  p.JOINT(1) = 3;
+  p.JOINT(2) = 1;
+  NEST_BOUNDARY(c.LAYERS, 2, k.MASK_SEA, 0, 1);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(k.N(i, 0, 2), 0.0f);
 }
 
 // A nonlinear, dispersive, two-layer run with wetting and drying gives the
-// same bits on one thread and on four.
+// same bits on one thread and on two, three and four, for a bed that rises
+// along x and for the same case with the axes exchanged.
 TEST_F(NestingTest, ResultsDoNotDependOnThreads) {
-  const auto run = [&](int threads, Grid& z1, Grid& z2, Levels& m2) {
+  const auto run = [&](int threads, bool alongY) {
     {
       const testing::ScopedThreads guard(threads, 0);  // thread even the small loops
       testing::ResetCoreParams();
@@ -192,14 +245,25 @@
       child.npartT = 3;
       child.llx = 9;
       child.lly = 6;
+      if (alongY) {
+        std::swap(parent.imax, parent.jmax);
+        std::swap(child.imax, child.jmax);
+        std::swap(child.llx, child.lly);
+      }
       c.Create({parent, child});
       for (int L = 1; L <= 2; ++L) {
         LAYER& l = c.LAYERS(L);
-        const double off = L == 1 ? 0.0 : 8 * 60.0;
-        c.Fill(L, l.H, [&](double x, double) { return static_cast<float>(8.0 - 10.0 * (x + off) / 1440.0); });
+        // Corner of the layer up the slope and across it.
+        const double offUp = L == 1 ? 0.0 : 8 * 60.0;
+        const double offAcross = L == 1 ? 0.0 : 5 * 60.0;
+        c.Fill(L, l.H, [&](double x, double y) {
+          const double up = (alongY ? y : x) + offUp;
+          return static_cast<float>(8.0 - 10.0 * up / 1440.0);
+        });
         c.Fill(L, l.Z, [&](double x, double y) {
-          const double dx = x + off - 500.0, dy = y + (L == 1 ? 0.0 : 5 * 60.0) - 600.0;
-          return static_cast<float>(0.8 * std::exp(-(dx * dx + dy * dy) / 20000.0));
+          const double du = (alongY ? y : x) + offUp - 500.0;
+          const double da = (alongY ? x : y) + offAcross - 600.0;
+          return static_cast<float>(0.8 * std::exp(-(du * du + da * da) / 20000.0));
         });
         for (int j = 1; j <= l.JMAX; ++j)
           for (int i = 1; i <= l.IMAX; ++i)
@@ -207,23 +271,37 @@
       }
       c.Finish();
       c.Run(30);
-      z1 = c.LAYERS(1).Z;
-      z2 = c.LAYERS(2).Z;
-      m2 = c.LAYERS(2).M;
+      NestedState s;
+      for (int k = 0; k < 2; ++k) {
+        const LAYER& l = c.LAYERS(k + 1);
+        s.z[k] = LevelBits(l);
+        s.m[k] = testing::NamedLevelBits(l.M);
+        s.n[k] = testing::NamedLevelBits(l.N);
+      }
+      for (float v : c.LAYERS(2).Z) s.maxZ = std::max(s.maxZ, v);
+      return s;
     }
   };
-  Grid a1, a2, b1, b2;
-  Levels am, bm;
-  run(1, a1, a2, am);
-  run(4, b1, b2, bm);
-  ASSERT_EQ(a1.size(), b1.size());
-  EXPECT_TRUE(std::equal(a1.begin(), a1.end(), b1.begin()));
-  EXPECT_TRUE(std::equal(a2.begin(), a2.end(), b2.begin()));
-  EXPECT_TRUE(std::equal(am.begin(), am.end(), bm.begin()));
-  // The run has moved water onto the shore of the child.
-  float maxZ = 0.0f;
-  for (float v : a2) maxZ = std::max(maxZ, v);
-  EXPECT_GT(maxZ, 0.05f);
+  for (const bool alongY : {false, true}) {
+    SCOPED_TRACE(alongY ? "bed rising along y" : "bed rising along x");
+    const NestedState one = run(1, alongY);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(FiniteAndNotAllZero(one.z[k])) << "Z of layer " << k + 1;
+      EXPECT_TRUE(FiniteAndNotAllZero(one.m[k])) << "M of layer " << k + 1;
+      EXPECT_TRUE(FiniteAndNotAllZero(one.n[k])) << "N of layer " << k + 1;
+    }
+    // The run has moved water onto the shore of the child.
+    EXPECT_GT(one.maxZ, 0.05f);
+    for (const int threads : {2, 3, 4}) {
+      SCOPED_TRACE(threads);
+      const NestedState many = run(threads, alongY);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(one.z[k] == many.z[k]) << "Z of layer " << k + 1;
+        EXPECT_TRUE(one.m[k] == many.m[k]) << "M of layer " << k + 1;
+        EXPECT_TRUE(one.n[k] == many.n[k]) << "N of layer " << k + 1;
+      }
+    }
+  }
 }
 
 }  // namespace
